Make the key tree in the fake registry behave like the system's. Today a key that exists only because something lies below it vanishes when that lower key is deleted, unless somebody opened it earlier. Merely opening such a key in another case can make its parent list the same subkey twice, and an open key never shows subkeys made or deleted after it was opened. Creating a key should also create the keys above it, and these should survive deletion of what is below them. Each subkey should be listed once, in its first-written case, and listings should be current. Otherwise tests can pass or fail for reasons the real registry does not have.

The trouble comes from keys that exist only by implication. `KeyValues` records just the path it is given, so setting a value in `Software\Vendor\Tool` stores one entry, and nothing is stored for `Software` or `Software\Vendor`. `OpenKey` makes up for that: when the path is not in `keys_`, it asks `SubkeyNames` whether anything lies below, and if so it treats the key as existing. In the system's registry there is no such half state, because creating a deep key creates the missing keys on the way down.

The first consequence is that a read can change the registry. When `OpenKey` is called with `create` false on an implied key, it calls `KeyValues`, which stores the key under the spelling the caller happened to use. Suppose a test sets a value in `Software\Vendor\Tool` and something then opens `software\vendor` without asking for creation. `original_names_` now holds `software\vendor` next to `Software\Vendor\Tool`.

Listing the subkeys of `Software` after that goes wrong. The present loop cuts each stored path after the first part below the prefix and compares the result with `std::find`, which is case-sensitive. The first entry gives `vendor` and the second gives `Vendor`, so one key appears under two names. The same happens without any opening if two deep keys are written with different spellings of a shared parent.

The second consequence concerns `DeleteKey`. If `A\B\C` is the only key made, deleting it erases the only entry, and opening `A\B` afterwards gives null. If someone opened `A\B` before the deletion, `KeyValues` has already stored it, and the later open succeeds with an empty key. Whether the parent survives therefore depends on an unrelated earlier read. The system keeps the parent in both cases, and a test of cleanup code should see the same.

The third problem is separate but belongs to the same picture. `FakeKey` takes a finished `StringList` when it is constructed and returns it for as long as it lives. Values written through one key show up in others, since they share the value map, but subkeys do not. If `Software` is opened while it holds only `Vendor`, and `Software\Other` is then made, the open key still reports only `Vendor`.

I settle the existence question in `KeyValues`, because every path that makes a key goes through it. It strips one leading backslash as before, then makes an entry for each prefix of the path that ends before a backslash, and finally one for the whole path. For `Software\Vendor\Tool` this stores `Software`, `Software\Vendor` and `Software\Vendor\Tool`. Each goes in with `emplace`, so an ancestor that is already there keeps its first spelling, and `operator[]` leaves existing values alone. The reference returned is still the value map of the full path.

With the ancestors stored, `OpenKey` needs no fallback. A key exists exactly when `keys_` holds it, so an open without `create` fails if the key is absent and otherwise goes the same way as a creating open. Calling `KeyValues` on a key that is already there adds nothing, because its ancestors were made along with it, and `DeleteKey` erases a key together with everything below it, so it cannot leave a child without its parent. A plain open therefore no longer alters what later listings return.

`SubkeyNames` also gets simpler. A direct subkey now always has an entry of its own, so I can skip any entry whose remainder still contains a backslash and take the others whole. There is no duplicate check to get right, because the map key is already lower-cased and unique. In the example above, listing `Software` after opening `software\vendor` gives only `Vendor`. I considered keeping the old loop and comparing with `SameText` instead, but that would fix only the doubled name: the spelling would still depend on which entry sorts first, and the parent would still vanish on deletion.

For current listings, `FakeKey` receives a `std::function<StringList()>` instead of a list. `SubkeyNames` of the registry is a private member, and `FakeKey` is a local class with no access to it, so a lambda made inside `OpenKey` is the natural bridge. It copies `root` and `path`, because the caller's string may be gone by the time the key is asked. It also holds the registry pointer, which adds no new lifetime rule: the constructor's comment already says a key must not outlive the registry. The rule about `DeleteKey` of the key's own path stays too, since the values are still held by reference.

Two effects may be noticed by tests. A parent now stays after its last child is deleted, so a test that expected null there would have to be corrected; I should check for one, though it would contradict what the system does. The order of a listing can also shift in rare cases, because a subkey is now placed by its own path rather than by that of a key below it. The interface promises no particular order, so callers should not depend on it.

The existing callers fit this well. The tests for the Explorer commands set values in keys such as `JavaClass\shell\open\command`, where the `open` key in between is probably never written on its own; it now becomes an ordinary empty key. Their calls to `SetValue` and `AddKey` need no change, and reading back a value they set goes through the same map as before.

Tests should pin down four things. Opening `software\vendor` after writing `Software\Vendor\Tool` must leave the listing of `Software` as the single name `Vendor`. After `A\B\C` is deleted, `A\B` must open and list nothing, whether or not it was opened before. A key held open on `Software` must report a subkey added later and stop reporting one that has been deleted. Finally, a path with a leading backslash must produce the same ancestors as one without it.

@@ -1,13 +1,13 @@
 /*
  * Keeps a registry in two maps keyed by root and lower-cased path. One holds each key's values;
  * the other holds the path as first written, from which subkey names are listed with their case. A
- * key opened here shares its value map with the registry, so writes through it show in later
- * opens, while its subkey list is taken at the moment it is opened. A key also exists implicitly
- * when some key below it was made.
+ * key opened here shares its value map with the registry and lists its subkeys afresh at each
+ * call, so changes made after it was opened show in both. Making a key also makes every key above
+ * it, as in the system's registry, so a key exists exactly when the maps hold it.
  */
 #include "testing/fake_registry.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -25,8 +25,9 @@
  public:
   // values refers into the registry's map, so a key must not outlive the registry or a DeleteKey
   // of its path.
-  FakeKey(std::map<std::string, std::string>& values, StringList subkeys)
-      : values_(values), subkeys_(std::move(subkeys)) {}
+  // list_subkeys gives the names of the subkeys that the registry holds when it is called.
+  FakeKey(std::map<std::string, std::string>& values, std::function<StringList()> list_subkeys)
+      : values_(values), list_subkeys_(std::move(list_subkeys)) {}
 
   bool ValueExists(const std::string& name) const override {
     return values_.contains(LowerCase(name));
@@ -39,25 +40,23 @@
     values_[LowerCase(name)] = value;
     return true;
   }
-  StringList SubkeyNames() const override { return subkeys_; }
+  StringList SubkeyNames() const override { return list_subkeys_(); }
 
  private:
   std::map<std::string, std::string>& values_;
-  StringList subkeys_;
+  std::function<StringList()> list_subkeys_;
 };
 
 }  // namespace
 
 std::unique_ptr<TRegistryKey> FakeRegistry::OpenKey(TRegistryRoot root, const std::string& path,
                                                    bool create) {
-  if (create) return std::make_unique<FakeKey>(KeyValues(root, path), SubkeyNames(root, path));
-  StringList subkeys = SubkeyNames(root, path);
-  const auto key = keys_.find({root, KeyName(path)});
-  if (key != keys_.end()) return std::make_unique<FakeKey>(key->second, std::move(subkeys));
-  // A key with keys below it exists, as in the system's registry.
-  if (subkeys.empty()) return nullptr;
-  // Opening such an implied key makes it a real, empty key of the registry.
-  return std::make_unique<FakeKey>(KeyValues(root, path), std::move(subkeys));
+  // A key with keys below it is in the map as well, since KeyValues made it along with them.
+  if (!create && !keys_.contains({root, KeyName(path)})) return nullptr;
+  // For a key that is there already, KeyValues changes nothing. The path is copied into the
+  // lambda, as the caller's string may be gone when the subkeys are listed.
+  return std::make_unique<FakeKey>(KeyValues(root, path),
+                                   [this, root, path] { return SubkeyNames(root, path); });
 }
 
 // The names below the key, as first set (the map keeps names lower-cased).
@@ -67,11 +66,10 @@
   StringList names;
   for (const auto& [key, original] : original_names_) {
     if (key.first != root || !key.second.starts_with(prefix)) continue;
-    // Only the first part below the path is kept: for path software and a key written
-    // Software\Vendor\Tool this gives Vendor, listed once however many keys share it.
-    const std::string below = original.substr(prefix.size());
-    const std::string name = below.substr(0, below.find('\\'));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Each subkey has an entry of its own, so deeper keys are passed over: for path software the
+    // key Software\Vendor gives Vendor, and Software\Vendor\Tool gives nothing.
+    const std::string name = original.substr(prefix.size());
+    if (name.find('\\') == std::string::npos) names.push_back(name);
   }
   return names;
 }
@@ -84,6 +82,7 @@
     return key.first.first == root &&
            (key.first.second == name || key.first.second.starts_with(name + '\\'));
   };
+  // The keys above stay, even when nothing is left below them.
   std::erase_if(keys_, below);
   std::erase_if(original_names_, below);
   // Reports success even when no such key was there.
@@ -98,12 +97,20 @@
 void FakeRegistry::AddKey(TRegistryRoot root, const std::string& path) { KeyValues(root, path); }
 
 FakeRegistry::Values& FakeRegistry::KeyValues(TRegistryRoot root, const std::string& path) {
-  // emplace keeps an existing entry, so the case of the first write stays when a later write
-  // differs only in case.
-  original_names_.emplace(std::pair{root, KeyName(path)},
-                          path.starts_with('\\') ? path.substr(1) : path);
-  // operator[] makes an empty value map for a new key.
-  return keys_[{root, KeyName(path)}];
+  const std::string written = path.starts_with('\\') ? path.substr(1) : path;
+  const auto make_key = [&](const std::string& key_path) -> Values& {
+    const KeyId id{root, LowerCase(key_path)};
+    // emplace keeps an existing entry, so the case of the first write stays when a later write
+    // differs only in case.
+    original_names_.emplace(id, key_path);
+    // operator[] makes an empty value map for a new key.
+    return keys_[id];
+  };
+  // Every key above is made first: for Software\Vendor\Tool, Software and then Software\Vendor.
+  for (auto at = written.find('\\'); at != std::string::npos; at = written.find('\\', at + 1)) {
+    make_key(written.substr(0, at));
+  }
+  return make_key(written);
 }
 
 }  // namespace tovik
